On the supplies page, a supply whose level picture cannot be loaded shows nothing: the label gets no pixmap and has zero margins, so the level is lost and there is almost nothing to hover over for the bubble help. The cartridge-utility button has the same weakness and becomes a blank square when its picture or its printer type's directory is missing. When a level picture is missing, the page should still show the supply's level, and the button should still be recognisable as the cartridge button. Pictures that load must look exactly as they do today.

Both picture users in this code treat a failed load the same way. `level_picture` asks for the face and the insensitive variant, and `or_unspecified` turns a zero pixmap into `XmUNSPECIFIED_PIXMAP`. The label is nevertheless created with `XmNlabelType` set to `XmPIXMAP`, so Motif has neither a picture nor a text to draw. `addCartridgeButton` does the same with three pixmaps, and there a missing type directory alone is enough to leave all three at zero.

For the level pictures this loses information, not just decoration. The label has zero shadow, border and margins, so without a pixmap it probably shrinks to next to nothing. The bubble text is attached to that same label, so the second way of learning about the supply becomes practically unreachable too. The button keeps its fixed size of 55 by 55, but nothing on it says what it does until the pointer rests on it.

The level itself is not lost at this point. The plan names its pictures after the level, for example `toner_3` or `tonerc_b_7`, and `supply_level_index` limits that index to 1 through 10. The number after the last underscore is therefore enough to draw a gauge, without asking the plan for more data or changing `SupplyWidget`.

I considered falling back to a text label. The bubble text is the obvious candidate, but its length is not bounded here, and the plan places widgets at fixed coordinates, so a long text could run over its neighbours. For the button, the only text at hand is the help message, which is unlikely to fit in 55 pixels. Letting Motif fall back to a string label without setting one would show the widget name, which would put `LOGO` on a supply. A small drawing has a known size and needs no translation, so I prefer it in both places.

The gauge is a framed column, 18 pixels wide and 44 high. Inside a 2-pixel inset there is room for ten steps of 4 pixels, filled from the bottom. The cartridge stand-in is a 32 by 32 pictogram, which leaves room inside the button for Motif's shadow, highlight and margins. I chose the gauge size to stay modest, but it still has to be checked against the real spacing of the supplies page.

Take `toner_3` with its file missing. Today `face` and `grey` are both 0, both resources become `XmUNSPECIFIED_PIXMAP`, and the page has a hole. With the stand-in, `picture_level` returns 3, the filled part is 3 times 4, or 12 pixels high, and it starts at y = 2 + 7 * 4 = 30, so it ends at the bottom of the inner area at 42. The label takes the size of the gauge, and the bubble has a real target again.

At the other end, `tonerc_b_10` gives level 10. The filled part starts at y = 2 and is 40 pixels high, which is the whole inner area. Searching for the last underscore rather than the first matters here, because the name has a colour part in the middle. If a name has no trailing number from 1 to 10, `picture_level` returns 0 and no gauge is drawn. An empty gauge would claim that the supply has run out, which is worse than showing nothing, so that case keeps the unspecified pixmap it has now.

The drawing uses the foreground, background and depth of the parent widget, which is also the widget passed to the picture helpers. I create the pixmap on the root window of the widget's screen rather than on the widget's own window, because the page may not be realized yet when it is filled. The depth comes from the widget, so the label can copy the pixmap even when that depth differs from the screen's default. A small `Drawing` class holds the graphics context and frees it in its destructor, so neither stand-in function can leak it.

Ownership is the part that needs care. Loaded pixmaps belong to the picture cache, which keeps them for the life of the process, and freeing one would break every other widget that shows the same picture. A stand-in belongs to the widget it was drawn for. `PictureSet` therefore carries a `drawn` flag, and only a drawn set gets a destroy callback that calls `XFreePixmap`. This follows the way the bubble text copies are already released with their widget.

A drawn set uses one pixmap for the face, the armed and the insensitive resources. The cache derives real variants, but a stand-in does not need them: a pressed push button still changes its shadow, and the supply labels are only displayed. Sharing one pixmap also means that there is exactly one resource to free, so a single callback is enough and nothing can be freed twice.

The decision depends on the face alone. The variants are derived from the same picture, so a missing face means that the whole picture is missing. If the face loads and a variant does not, the widget still has something to show, and `or_unspecified` keeps passing the missing variant on as it does today. The helpers are also called as before, so the report of a failed read does not change.

In `addCartridgeButton` the check for a missing face comes after the block that depends on `dir`. One condition then covers both a model class without a type directory and a directory without a readable `cart1`. The callback, the position, the size and the bubble help of the button stay as they are, so the printer window that calls this function needs no change.

The comments have to follow the behaviour. The description at the top of the anonymous namespace says that failed pictures become `XmUNSPECIFIED_PIXMAP`, and the comment in `addCartridgeButton` says the same about a missing type directory. Both would be wrong afterwards. The comment on `or_unspecified` needs a narrower wording, because a zero pixmap now means that there is neither a picture nor a stand-in.

A test should build the page with an empty picture directory and check that a level label has a pixmap other than `XmUNSPECIFIED_PIXMAP`, 18 by 44 pixels in size. Reading the pixmap back for level 3 should show foreground at y = 30 and background at y = 29 in the middle of the column. The button deserves the same check for a missing directory and for a missing file. With the pictures in place, the label's pixmap should be the one that `picture_pixmap` returns, and it should still be valid after the widget is destroyed.

@@ -1,12 +1,14 @@
 // The supplies page of the graphical printer window (level pictures with
 // bubble help, labels, separators) and the cartridge-utility button of the
-// ink printers with the start of that utility.
+// ink printers with the start of that utility. Where the picture of a level
+// or of the button cannot be loaded, a simple drawing stands in for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <X11/Xlib.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -32,11 +34,21 @@
 // classes adds a pixmap push button that launches the external cartridge utility.
 // buildSuppliesPage asks plan_supplies_page for the widget list and creates each entry in list
 // order, placing form labels inside the most recently created framed form. Pictures and the button
-// load their pixmaps through the picture helpers and use XmUNSPECIFIED_PIXMAP for any that fail to
-// load. Each widget gets its own copy of its bubble text, released by a destroy callback. The
+// load their pixmaps through the picture helpers; when the face cannot be loaded, a level picture
+// shows a drawn gauge and the button a drawn cartridge, each freed with its widget. Each widget
+// gets its own copy of its bubble text, released by a destroy callback. The
 // button's callback receives the printer node pointer and looks the record up again on every
 // press.
 constexpr int kPictureSizeDir = 20;
+// The drawn gauge: a frame around a column of kLevels steps, the inset counting the frame's line
+// and a gap of one pixel.
+constexpr int kLevels = 10;
+constexpr int kGaugeStep = 4;
+constexpr int kGaugeInset = 2;
+constexpr int kGaugeWidth = 18;
+constexpr int kGaugeHeight = kLevels * kGaugeStep + 2 * kGaugeInset;
+// The drawn cartridge is a square that fits inside the button's shadow and margins.
+constexpr int kCartridgeSize = 32;
 // The cartridge utility is a program of the product outside this system,
 // always at this path (no install-root prefix).
 constexpr const char* kCartridgeUtility = "/usr/corvane/bin/qv_ht.X";
@@ -52,6 +64,12 @@
 void free_text(Widget, XtPointer text, XtPointer)
 {
     std::free(text);
+}
+
+// Destroy callback paired with own_drawing: frees the stand-in pixmap of the widget.
+void free_drawing(Widget widget, XtPointer pixmap, XtPointer)
+{
+    XFreePixmap(XtDisplay(widget), reinterpret_cast<Pixmap>(pixmap));
 }
 
 // Bubble help with a copy of text, freed with the widget.
@@ -66,11 +84,113 @@
     XtAddCallback(widget, XmNdestroyCallback, free_text, copy);
 }
 
-// A zero pixmap means the picture could not be loaded; it is passed on as XmUNSPECIFIED_PIXMAP
-// instead.
+// A zero pixmap means there is neither a loaded picture nor a stand-in; it is passed on as
+// XmUNSPECIFIED_PIXMAP instead.
 Pixmap or_unspecified(Pixmap p)
 {
     return p ? p : XmUNSPECIFIED_PIXMAP;
+}
+
+// The pixmaps of one picture. A drawn set is a stand-in made here and belongs to the widget that
+// shows it; a loaded one belongs to the picture cache and is never freed here.
+struct PictureSet {
+    Pixmap face = 0;
+    Pixmap armed = 0;
+    Pixmap grey = 0;
+    bool drawn = false;
+};
+
+// A pixmap being drawn in a widget's colours: it starts as plain background, and the shapes are
+// put on it in the foreground. The pixmap outlives the Drawing.
+class Drawing {
+public:
+    Drawing(Widget widget, int width, int height) : display_(XtDisplay(widget))
+    {
+        Pixel foreground = 0;
+        Pixel background = 0;
+        int depth = 0;
+        XtVaGetValues(widget, XmNforeground, &foreground, XmNbackground, &background, XmNdepth,
+                      &depth, nullptr);
+        // The root window serves as the drawable, because the widget may not be realized yet.
+        pixmap_ = XCreatePixmap(display_, RootWindowOfScreen(XtScreen(widget)), unsigned(width),
+                                unsigned(height), unsigned(depth));
+        gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
+        XSetForeground(display_, gc_, background);
+        fill(0, 0, width, height);
+        XSetForeground(display_, gc_, foreground);
+    }
+    ~Drawing() { XFreeGC(display_, gc_); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    void fill(int x, int y, int width, int height)
+    {
+        XFillRectangle(display_, pixmap_, gc_, x, y, unsigned(width), unsigned(height));
+    }
+    // An outline whose outer size is width by height.
+    void frame(int x, int y, int width, int height)
+    {
+        XDrawRectangle(display_, pixmap_, gc_, x, y, unsigned(width - 1), unsigned(height - 1));
+    }
+    // The finished drawing, the same pixmap for all states of the widget.
+    PictureSet pictures() const { return {pixmap_, pixmap_, pixmap_, true}; }
+
+private:
+    Display* display_;
+    Pixmap pixmap_;
+    GC gc_;
+};
+
+// The level a picture name ends in ("toner_3", "tonerc_b_7"), 1 to kLevels; 0 for other names.
+int picture_level(const std::string& name)
+{
+    std::string::size_type bar = name.rfind('_');
+    if (bar == std::string::npos)
+        return 0;
+    char* end = nullptr;
+    long level = std::strtol(name.c_str() + bar + 1, &end, 10);
+    return *end == '\0' && level >= 1 && level <= kLevels ? int(level) : 0;
+}
+
+// The gauge for a level picture that could not be loaded, filled from the bottom. Without a level
+// the set stays empty: an empty gauge would say that the supply has run out.
+PictureSet draw_gauge(Widget widget, int level)
+{
+    if (level == 0)
+        return PictureSet();
+    Drawing drawing(widget, kGaugeWidth, kGaugeHeight);
+    drawing.frame(0, 0, kGaugeWidth, kGaugeHeight);
+    drawing.fill(kGaugeInset, kGaugeInset + (kLevels - level) * kGaugeStep,
+                 kGaugeWidth - 2 * kGaugeInset, level * kGaugeStep);
+    return drawing.pictures();
+}
+
+// The cartridge for a button picture that could not be loaded: a body with its label, the print
+// head below it and a drop of ink.
+PictureSet draw_cartridge(Widget widget)
+{
+    Drawing drawing(widget, kCartridgeSize, kCartridgeSize);
+    drawing.frame(3, 1, 26, 21);
+    drawing.fill(8, 6, 16, 8);
+    drawing.fill(10, 22, 12, 4);
+    drawing.fill(14, 28, 4, 3);
+    return drawing.pictures();
+}
+
+// The label resources that show the set; the armed pixmap is for push buttons alone.
+void add_pictures(ResourceArgs& args, const PictureSet& pictures)
+{
+    args.add(XmNlabelType, XmPIXMAP).add(XmNlabelPixmap, or_unspecified(pictures.face))
+        .add(XmNlabelInsensitivePixmap, or_unspecified(pictures.grey));
+}
+
+// Hands a drawn set over to the widget that shows it; a loaded set stays with the cache.
+void own_drawing(Widget widget, const PictureSet& pictures)
+{
+    // The states share one pixmap, so one callback frees the whole set.
+    if (pictures.drawn)
+        XtAddCallback(widget, XmNdestroyCallback, free_drawing,
+                      reinterpret_cast<XtPointer>(pictures.face));
 }
 
 Widget level_picture(Widget page, const SupplyWidget& w)
@@ -78,15 +198,19 @@
     // Level pictures always come from the size-20 picture directory; w.text is the name the plan
     // chose, such as toner_3 or tonerc_b_7.
     const char* dir = picture_size_directory(kPictureSizeDir);
-    Pixmap face = picture_pixmap(page, dir, w.text.c_str(), nullptr, nullptr);
-    Pixmap grey = picture_insensitive_pixmap(page, dir, w.text.c_str(), nullptr, nullptr);
-    ResourceArgs args;
-    args.add(XmNx, w.x).add(XmNy, w.y).add(XmNlabelType, XmPIXMAP)
-        .add(XmNlabelPixmap, or_unspecified(face))
-        .add(XmNlabelInsensitivePixmap, or_unspecified(grey)).add(XmNshadowThickness, 0)
+    PictureSet pictures;
+    pictures.face = picture_pixmap(page, dir, w.text.c_str(), nullptr, nullptr);
+    pictures.grey = picture_insensitive_pixmap(page, dir, w.text.c_str(), nullptr, nullptr);
+    // The name still tells the level when its picture is missing.
+    if (!pictures.face)
+        pictures = draw_gauge(page, picture_level(w.text));
+    ResourceArgs args;
+    args.add(XmNx, w.x).add(XmNy, w.y).add(XmNshadowThickness, 0)
         .add(XmNborderWidth, 0).add(XmNmarginWidth, 0).add(XmNmarginHeight, 0);
+    add_pictures(args, pictures);
     Widget label = XmCreateLabel(page, const_cast<char*>("LOGO"), args.data(), args.size());
     XtManageChild(label);
+    own_drawing(label, pictures);
     // Level pictures keep their bubble while pressed: enter and leave only.
     if (!w.bubble.empty())
         add_bubble(label, w.bubble, EnterWindowMask | LeaveWindowMask);
@@ -211,21 +335,23 @@
     // the printer.
     if (!board || !p || !ink_class(model_class))
         return;
-    // With no type directory all three pixmaps stay 0 and become unspecified.
     const char* dir = get_printer_type_dir(uint16_t(model_class));
-    Pixmap face = 0, armed = 0, grey = 0;
+    PictureSet pictures;
     if (dir) {
-        face = picture_pixmap(board, dir, "cart1", nullptr, nullptr);
-        armed = picture_armed_pixmap(board, dir, "cart1", nullptr, nullptr);
-        grey = picture_insensitive_pixmap(board, dir, "cart1", nullptr, nullptr);
-    }
+        pictures.face = picture_pixmap(board, dir, "cart1", nullptr, nullptr);
+        pictures.armed = picture_armed_pixmap(board, dir, "cart1", nullptr, nullptr);
+        pictures.grey = picture_insensitive_pixmap(board, dir, "cart1", nullptr, nullptr);
+    }
+    // Without a type directory or without its picture the button shows the drawn cartridge.
+    if (!pictures.face)
+        pictures = draw_cartridge(board);
     ResourceArgs args;
     args.add(XmNx, 312).add(XmNy, 420).add(XmNwidth, 55).add(XmNheight, 55)
-        .add(XmNlabelType, XmPIXMAP).add(XmNlabelPixmap, or_unspecified(face))
-        .add(XmNarmPixmap, or_unspecified(armed))
-        .add(XmNlabelInsensitivePixmap, or_unspecified(grey));
+        .add(XmNarmPixmap, or_unspecified(pictures.armed));
+    add_pictures(args, pictures);
     Widget button = XmCreatePushButton(board, const_cast<char*>("TonerHead"), args.data(),
                                        args.size());
+    own_drawing(button, pictures);
     // The raw NodePtr is the client data, so startCartridgeUtility resolves the printer afresh on
     // each press.
     XtAddCallback(button, XmNactivateCallback, startCartridgeUtility, printer);
